A moment in the common ISO form, such as "2026-12-17T08:57", is refused although the same text with a blank is accepted. Accept a capital "T" between an ISO date and the time, so timestamps from other programs can be pasted unchanged. Dutch dates still need a blank.

`parseMoment` trims the text, splits it on runs of whitespace and returns `nullopt` unless exactly two parts come out. "2026-12-17 08:57" gives "2026-12-17" and "08:57", but "2026-12-17T08:57" contains no whitespace, so it stays one part and is refused before the date or the time is looked at. ISO dates are already allowed, and many programs join such a date to its time with a "T". The command line passes its start moment to `parseMoment` as text, so there this form would also spare the user from quoting a blank.

I want to turn that "T" into a blank before the split, so the part count, the offset handling and the value checks run as they do for blank-separated text. Adding "T" to the split pattern as a plain alternative would be shorter, but it would split at any "T", including one behind a Dutch date, where the letter has no customary meaning. A pattern anchored at the start, with a four-digit year first and a digit required after the "T", limits the new form to ISO dates. I let month and day have one or two digits, because `parseDate` accepts ISO dates written that way.

With this, "2026-12-17T08:57" becomes "2026-12-17 08:57" and yields the same two parts. "2026-10-25T02:30+01:00" yields "02:30+01:00" as its time part, so the offset can still pick the occurrence. "17-12-2026T08:57" remains one part and is refused, and so is "2026-12-17T08:57 +01:00", which now makes three parts. No text that is accepted today changes meaning: where the new pattern matches, the first part currently has a "T" stuck to the date, and that is not a valid date.

Tests should pin that the "T" form and the blank form give equal instants, with and without an offset, and that a "T" behind a Dutch date or with no digit after it is refused. The comment at the top describes how date and time are split, so it has to mention the "T". The comment on the declaration speaks only of blanks; it stays correct for that form, but should probably mention this one later.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into dates, times and instants, and turns instants and lengths back into text.
- * For a full moment, parseMoment splits date from time, takes off an offset and leaves the zone's
- * rules to LocalClock; parseDateTime keeps just the instant. A pattern checks the shape of the
- * text first, then QDate or QTime checks the values, and a failure at either step gives nullopt.
+ * For a full moment, parseMoment splits date from time, at blanks or at the "T" behind an ISO
+ * date, takes off an offset and leaves the zone's rules to LocalClock; parseDateTime keeps just
+ * the instant. A pattern checks the shape of the text first, then QDate or QTime checks the
+ * values, and a failure at either step gives nullopt.
  */
 #include "timeline/ClockText.h"
 
@@ -66,8 +67,15 @@
     // 3600 seconds; "-05:30" gives -19800. A blank before the offset would make three parts and be
     // refused.
     static const QRegularExpression offsetPattern(QStringLiteral("([+-])(\\d{2}):(\\d{2})$"));
+    // Other programs join an ISO date to its time with a "T": "2026-12-17T08:57" is read as
+    // "2026-12-17 08:57". Behind a Dutch date the letter means nothing and the text is refused.
+    static const QRegularExpression isoJoin(
+        QStringLiteral("^\\d{4}-\\d{1,2}-\\d{1,2}T(?=\\d)"));
+    QString typed = text.trimmed();
+    if (const auto match = isoJoin.match(typed); match.hasMatch())
+        typed.replace(match.capturedEnd() - 1, 1, u' ');
     const QStringList parts =
-        text.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        typed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (parts.size() != 2)
         return std::nullopt;
     QString timePart = parts.at(1);
